The KV-200 file profile states the size of each parameter group three times: as value lines of the file section, as the number of values the download writes, and as the first and last rows of the report sheet. Nothing ties these numbers together, so a correction to one group's size can leave the download short or shift report rows onto each other without any warning. The size of a group should be stated once, in the table of file sections, and the download counts and report rows should follow from it. The resulting profile must stay exactly as it is today.

The same fact is written down three times here. `kSections` gives the number of value lines per group, `kGroupWrites` repeats it as the number of values written, and `kLeftBlock` and `kRightBlock` repeat it once more as first and last rows. P4, for example, has 15 value lines in its section, 15 in its group write, and rows 20 to 34 on the sheet, which is 15 rows again. The numbers agree at present, but only because somebody has kept them in step by hand.

The weak point is what happens when one of them changes. Suppose P4 turns out to have 16 parameters and only its section is corrected. The file then carries 16 value lines, the download still writes 15 of them, and the sheet has no row for P4-16. If the P4 row range is also widened to 20 to 35, it collides with P5, whose first row is still 35. The compiler accepts all of these states, because each table is well formed on its own.

There is a fourth dependent number. `kNumberExceptions` puts the text "P 4-03" in row 22, and that row is only right because P4 starts in row 20. If P3 grew from 18 to 19 values and the blocks were adjusted properly, P4 would start in row 21 and row 22 would belong to P4-02. The odd text would then sit on the wrong parameter.

I therefore let `kSections` be the one place that holds the sizes. A small constexpr function, `valueCount`, looks up a group in that table, and each entry of `kGroupWrites` asks for its own group's count instead of repeating a literal. The check messages and the flag for the appended number stay written out, because they do not follow from the sizes: their numbering counts checks rather than groups, as the comment above that table explains.

For the sheet, a second function, `stackedBlock`, takes the groups of one block in order and places them below each other. It starts at `kReportFirstParameterRow`, which the shared header sets to 2 because row 1 holds the headings. With the present sizes, the right block comes out as P3 in rows 2 to 19, P4 in 20 to 34, P5 in 35 to 37 and P7 in 38 to 52. The left block gives P1 rows 2 to 16 and P2 rows 17 to 48. These are exactly the ranges written out today. With 16 values in P4, the right block would become P4 20 to 35, P5 36 to 38 and P7 39 to 53, with no further work.

The exception cell now takes its row from the P4 entry of `kRightBlock`, plus two rows for index 03, which again gives 22. That entry is picked by position, so I add a `static_assert` that the second group of the right block is P4. Without it, reordering the groups would silently attach the text to another group's row.

The obvious alternative is to keep every literal and add static assertions that compare the tables. That would catch a mismatch, but a maintainer would still have to recompute every later row of a block by hand after one size changes, and the assertions would need about as much code as the derivation. Generating the download entries entirely from the sections would go too far the other way, since the messages have to be supplied per group anyway.

An edge case is a group number that has no section, such as 6, since this drive has no P6 page. The lookup then reaches the end of `kSections`, and reading a count there is not a constant expression. Because every table that uses the lookup is itself constexpr, this stops the build instead of yielding a wrong count. I keep the declared array types and sizes of the tables, so `kLeftBlock`, `kRightBlock`, `kGroupWrites` and `kNumberExceptions` can still be passed as spans the way they are now. All the work happens at compile time, and the only new includes are `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`.

Since the resulting profile is identical, the unit tests that read the KV-200 sections, download and report through `fileProfile` should hold unchanged. The values worth pinning down are the write counts 15, 32, 18, 15, 3 and 15, the row ranges of both blocks, and "P 4-03" in row 22. A general test could also check that each group's row range is as long as its section's value count, which would protect models whose tables are probably still written out by hand.

@@ -1,7 +1,9 @@
 // Parameter file, upload, download and report sheet of the KV-200 (TV-200). The drive has
 // no P6 page, so its file has no P6 section.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "models/english_loaders/file_profile.h"
 #include "models/file_profile.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // clang-format off
-// The file: six sections, 104 lines.
+// The file: six sections, 104 lines. The size of each group is stated here alone; the
+// download's write counts and the report sheet's rows follow from it.
 constexpr std::array<FileSection, 6> kSections{{
     // group, header, value lines
     {1, "[P1--]", 15},
@@ -23,35 +26,50 @@
     {5, "[P5--]",  3},
     {7, "[P7--]", 15},
 }};
+// clang-format on
+
+// The number of parameters of group Pn: the value lines of its section. In a constant
+// table, a group without a section does not compile.
+constexpr int valueCount(int group) {
+  return std::ranges::find(kSections, group, &FileSection::group)->valueCount;
+}
+
+// A block of the report sheet: the groups below each other in the order given, one row per
+// parameter, from the first parameter row on.
+template <std::size_t N>
+constexpr std::array<ReportGroupRows, N> stackedBlock(const std::array<int, N>& groups) {
+  std::array<ReportGroupRows, N> block{};
+  int firstRow = kReportFirstParameterRow;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int lastRow = firstRow + valueCount(groups[i]) - 1;
+    block[i] = ReportGroupRows{groups[i], firstRow, lastRow};
+    firstRow = lastRow + 1;
+  }
+  return block;
+}
+
+// clang-format off
 
 // The check messages number the checks rather than the groups: "Wrong 1 Data" is P1 of a
 // drive with Motor ID 0, 2 and 3 are P1 with a catalogued motor, 4 to 8 are P2 to P7.
 constexpr std::array<DownloadGroupWrite, 6> kGroupWrites{{
     // group, values written, check message, number appended
-    {1, 15, "Wrong 1 Data", false},
-    {2, 32, "Wrong 4 Data", true},
-    {3, 18, "Wrong 5 Data", false},
-    {4, 15, "Wrong 6 Data", false},
-    {5,  3, "Wrong 7 Data", false},
-    {7, 15, "Wrong 8 Data", false},
+    {1, valueCount(1), "Wrong 1 Data", false},
+    {2, valueCount(2), "Wrong 4 Data", true},
+    {3, valueCount(3), "Wrong 5 Data", false},
+    {4, valueCount(4), "Wrong 6 Data", false},
+    {5, valueCount(5), "Wrong 7 Data", false},
+    {7, valueCount(7), "Wrong 8 Data", false},
 }};
 
 // Report sheet: P1 and P2 on the left, P3, P4, P5 and P7 on the right.
-constexpr std::array<ReportGroupRows, 2> kLeftBlock{{
-    // group, first row, last row
-    {1,  2, 16},
-    {2, 17, 48},
-}};
+constexpr std::array<ReportGroupRows, 2> kLeftBlock = stackedBlock(std::array{1, 2});
+constexpr std::array<ReportGroupRows, 4> kRightBlock = stackedBlock(std::array{3, 4, 5, 7});
 
-constexpr std::array<ReportGroupRows, 4> kRightBlock{{
-    {3,  2, 19},
-    {4, 20, 34},
-    {5, 35, 37},
-    {7, 38, 52},
-}};
-
+// The number cell of P4-03, two rows below P4-01.
+static_assert(kRightBlock[1].group == 4);
 constexpr std::array<ReportCell, 1> kNumberExceptions{{
-    {22, kColumnF, "P 4-03"},
+    {kRightBlock[1].firstRow + 2, kColumnF, "P 4-03"},
 }};
 
 // Output rows J27-J35.
